The version file tests load the written Bible from disk again for each verse they look up. In everyBookIsFound this means one full load per book, although the files do not change between the lookups. Make verse lookups after a write share one load, so that checking many verses costs little. The present checks must stay. Use the cheaper lookups to check also that books and verses without text read as empty, that a second write is what gets read afterwards, and that the earlier verses still read correctly after a failed write.

The slow part of this test class is `Shown`. Each call constructs an `AppFolder`, an `IniStore` and a `BibleStore`, calls `BuildVersionMenu`, asks `GetVerse` for one reference and throws everything away. `BuildVersionMenu` scans the Bible folder, settles which version is chosen and loads it, so the price of one verse is the price of reading the whole version.

That matters most in `everyBookIsFound`, which calls `Shown` inside its loop over `books`. When `books` holds all 66 books, the loop makes 66 stores and loads the same version 66 times. The files there are also not tiny. The test requires `filler > 0`, and the filler consists of characters placed before the first chapter to move the books behind their search starts. Those starts suit versions of common length, so a file with one verse per book is probably still large, and each load has to read and index it again.

Nothing between those lookups changes the disk. `Write` has finished before the loop begins, and the loop only reads. The repeated load therefore protects nothing within one test. What the tests do need is a store that is constructed after the write they want to examine, and that need is met by one store per write.

I put the three objects into a small class, `VersionReader`, whose constructor builds the version menu and whose `Shown` does only the lookup. `BibleStore` keeps references to the `AppFolder` and the `IniStore` it is given, so the members must be declared in the order folder, settings, store: each is then constructed before the one that refers to it. For the same reason I delete the copy operations, because a copied store would still refer to the members of the reader it was copied from.

The obvious alternative is to keep `Shown` on the test class and cache a store in a member beside `m_app`. I decide against it because the cache would have to be dropped on every `Write` and between tests, and a forgotten reset would make a check read stale text without any sign. With a local object, the line where the reader is constructed shows which state of the disk is being read. Passing a list of references to `Shown` would also save the loads, but it would separate each reference from its expected text.

Sharing a store brings one new risk: the store remembers the chapter it fetched last. `GetVerse` fills that chapter unless the requested one is not there, so a lookup that fails for want of its chapter leaves the earlier chapter in place. The result for the missing chapter must still be empty and must not come from what was fetched before. `GetVerse` promises an empty line when the verse is not found, and I want the tests to hold it to that on a store that is in use. `Shown` keeps its local copy of the reference, since `GetVerse` takes it by non-const reference and can change it.

In `formOfTheFiles` I therefore ask one reader for several verses of Genesis in a mixed order. The file holds chapters 1 and 3. Genesis 1:3 gives “And “God” said”, and Genesis 3:1 gives “Now the serpent”. Genesis 2:1 then gives an empty text although chapter 3 was fetched just before it. Genesis 1:2 has a line with a number and no text, and Genesis 1:4 has no line, so both read as empty. Genesis 1:1 comes last and shows that the reader still finds a text after those empty answers. Today only 1:3 and 1:2 are looked up, each on a store of its own.

In `everyBookIsFound` the loop can now go over all the books instead of only those in `books`. Take the Revelation row, where only book 66 was put. The present loop makes one lookup and expects “the verse of Revelation”. The new loop makes 66 lookups on one loaded version, expects an empty text for books 1 to 65, and expects the same verse for Revelation. For a list with all 66 books, the number of lookups stays at 66, while the number of loads falls from 66 to 1.

The check for absent books is worth having beyond the sharing. `WriteVersion` fills the front of a short file with characters that no reader should see, and a lookup for a book that was never put should not return any of them. It also catches an answer that belongs to the neighbouring book.

Because a reader now lives for several lookups, the boundary between writes deserves a test of its own. `secondWriteIsReadBack` writes a version, reads Genesis 1:1 and Matthew 1:1 as “first”, writes another Bible under the same short name and opens a new reader, which must give “second” for both. I use a second `ImportedBible` so that the test does not depend on what `Put` does with a verse that already has a text. I do not check what the older reader would say after the second write, because that is a question about `BibleStore` and not about the files.

The full-disk test compares the bytes of NEW_X.txt after the failed write. I keep that comparison and add what a reader sees: Genesis 1:1 and Matthew 1:1 are still “first”, and Matthew 1:2, the verse of 10000 characters that could not be written, is empty. The reader is opened after the block that holds `FullDisk`, so the file size limit no longer applies if building the menu stores a setting. One load serves the three lookups.

The comment at the top of the file says that tests see the text through `Shown`, so it has to describe the reader instead. `File`, `Write` and the rest of the fixture around them keep working as they do now. No production code is involved, so the gain is confined to the time these tests take, and I give no figure for it because the size of the filler decides most of it.

@@ -2,7 +2,8 @@
  * Checks that WriteVersion turns an ImportedBible into the OLD_X.txt and NEW_X.txt files of a
  * version in the Bible folder, and that a BibleStore over the same folder reads the verses back.
  * Each test fills an ImportedBible through Put(book, chapter, verse, text) and writes it through
- * Write. It then inspects the raw bytes through File or the text a reader would see through Shown.
+ * Write. It then inspects the raw bytes through File, or opens a VersionReader on the finished files and
+ * asks it for the text that a reader would see.
  * Short names are checked on their own through FaultOfShortName. A write that fails on a full disk
  * must leave the earlier file as it was.
  */
@@ -20,6 +21,33 @@
 
 using namespace tolmira;
 
+namespace {
+
+// The versions of an app folder as they stand on disk when the reader is made. Loading them is the slow part, so one
+// reader serves all the lookups that follow a write; after another write a new one is needed.
+class VersionReader {
+public:
+  explicit VersionReader(const QString &appPath) : m_app(appPath), m_settings(m_app), m_store(m_app, m_settings) {
+    m_store.BuildVersionMenu();
+  }
+  VersionReader(const VersionReader &) = delete;
+  VersionReader &operator=(const VersionReader &) = delete;
+
+  // GetVerse may change the reference, so it receives a local copy.
+  QString Shown(const QString &reference) {
+    QString asked = reference;
+    return TextoDoVersiculo(m_store.GetVerse(asked));
+  }
+
+private:
+  // In this order: the store keeps references to the other two.
+  const AppFolder m_app;
+  const IniStore m_settings;
+  BibleStore m_store;
+};
+
+} // namespace
+
 class TestVersionFiles : public QObject {
   Q_OBJECT
 
@@ -31,17 +59,6 @@
   // each test can read what WriteVersion left in it.
   void Write(const ImportedBible &bible, int &filler) const {
     QCOMPARE(WriteVersion(bible, QStringLiteral("X"), Folder(), filler), QString());
-  }
-  // A new store is built on each call, so it reads whatever the last Write left on disk; the
-  // version menu is built before GetVerse is asked, and GetVerse receives a local copy of the
-  // reference.
-  QString Shown(const QString &reference) const {
-    const AppFolder app(m_app->path());
-    const IniStore settings(app);
-    BibleStore store(app, settings);
-    store.BuildVersionMenu();
-    QString asked = reference;
-    return TextoDoVersiculo(store.GetVerse(asked));
   }
 
 private slots:
@@ -75,8 +92,14 @@
         File(QStringLiteral("OLD_X.txt")),
         ">Genesis [1]\r\n1 In the beginning\r\n2 \r\n3 And \x93God\x94 said\r\n>Genesis [3]\r\n1 Now the serpent\r\n");
     QCOMPARE(File(QStringLiteral("NEW_X.txt")), QByteArray(">Matthew [1]\r\n1 Ἀβραάμ\r\n"));
-    QCOMPARE(Shown(QStringLiteral("Genesis 1:3")), QStringLiteral("And “God” said"));
-    QCOMPARE(Shown(QStringLiteral("Genesis 1:2")), QString());
+    // Out of order, so that no answer can come from the chapter that was fetched before.
+    VersionReader reader(m_app->path());
+    QCOMPARE(reader.Shown(QStringLiteral("Genesis 1:3")), QStringLiteral("And “God” said"));
+    QCOMPARE(reader.Shown(QStringLiteral("Genesis 3:1")), QStringLiteral("Now the serpent"));
+    QCOMPARE(reader.Shown(QStringLiteral("Genesis 2:1")), QString());
+    QCOMPARE(reader.Shown(QStringLiteral("Genesis 1:2")), QString());
+    QCOMPARE(reader.Shown(QStringLiteral("Genesis 1:4")), QString());
+    QCOMPARE(reader.Shown(QStringLiteral("Genesis 1:1")), QStringLiteral("In the beginning"));
 
     // Only verses with text are counted: 4 of the 7 puts. Genesis 1:2 counts as missing even
     // though the file has a line for it. With text only in Genesis and Matthew, 64 books are
@@ -107,8 +130,12 @@
     int filler = 0;
     Write(bible, filler);
     QVERIFY(filler > 0);
-    for (const int book : books)
-      QCOMPARE(Shown(BookName(book) + QStringLiteral(" 1:1")), QString(u"the verse of " + BookName(book)));
+    // The books that were not put are asked for as well, and must give nothing.
+    VersionReader reader(m_app->path());
+    for (int book = 1; book <= BookCount; ++book) {
+      const QString expected = books.contains(book) ? QString(u"the verse of " + BookName(book)) : QString();
+      QCOMPARE(reader.Shown(BookName(book) + QStringLiteral(" 1:1")), expected);
+    }
     // This holds also for the New Testament and Revelation rows, where no Old Testament book was
     // put.
     QVERIFY2(QFile::exists(Folder() + QStringLiteral("/OLD_X.txt")), "a version is listed by this file");
@@ -128,6 +155,20 @@
     QCOMPARE(FaultOfShortName(QString::fromUtf8(QTest::currentDataTag())).isEmpty(), good);
   }
 
+  void secondWriteIsReadBack() {
+    // The same short name each time, so the second pass replaces the files of the first.
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+      ImportedBible bible;
+      bible.Put(1, 1, 1, text);
+      bible.Put(40, 1, 1, text);
+      int filler = 0;
+      Write(bible, filler);
+      VersionReader reader(m_app->path());
+      QCOMPARE(reader.Shown(QStringLiteral("Genesis 1:1")), text);
+      QCOMPARE(reader.Shown(QStringLiteral("Matthew 1:1")), text);
+    }
+  }
+
   void fullDiskLeavesTheOldVersion() {
     ImportedBible bible;
     bible.Put(1, 1, 1, QStringLiteral("first"));
@@ -145,6 +186,10 @@
     }
     // NEW_X.txt still holds the bytes of the first write, not part of the second.
     QCOMPARE(File(QStringLiteral("NEW_X.txt")), ">Matthew [1]\r\n1 first\r\n");
+    VersionReader reader(m_app->path());
+    QCOMPARE(reader.Shown(QStringLiteral("Genesis 1:1")), QStringLiteral("first"));
+    QCOMPARE(reader.Shown(QStringLiteral("Matthew 1:1")), QStringLiteral("first"));
+    QCOMPARE(reader.Shown(QStringLiteral("Matthew 1:2")), QString());
   }
 };
 
